Once the camera is running, one failed picture ends the whole program. If the PipeWire daemon restarts or the loopback device goes away for a moment, vantrel-camera prints the error and exits with status 1, and the user has to start it again by hand. Please make a running camera survive losing its output: it should keep trying until the output is back, then carry on with the same size and rate, and say on stderr what is happening without repeating the same error at every attempt. SIGINT and SIGTERM must still end it promptly during an outage. An output that cannot be opened at startup should stay a fatal error.

The tick loop treats a false result from `Publish` as the end of the program: `return Fail(error)` leaves `main` with status 1. `CameraOutput` promises false once the output has failed, so this branch covers anything that breaks an output after it has started. For a long-lived camera that is too harsh. A PipeWire daemon can restart, and a loopback device can disappear and return, while the frame queue and the rest of this process are perfectly healthy.

A failed output object is not worth calling again, because its contract describes failure as a state it has reached. Recovery therefore means destroying it, opening a new one and starting that with the same `size` and `interval`. Both values are still at hand in the loop. An external supervisor that restarts the program is a weaker answer: without a size on the command line, a fresh process would take its size from whichever session it meets first, so the camera could come back with a different shape.

The choice between PipeWire and v4l2 is now needed twice, at startup and during recovery, so I move that conditional into `OpenOutput`. At startup the `if (!output) return Fail(error);` check stays behind it. This is deliberate: a missing daemon or a mistyped device path at launch is most likely a setup mistake, and the user should hear about it at once instead of watching a program that waits. After a successful run the same error more likely describes a temporary condition, so there I retry without a limit.

The order of destruction matters. `output = ReopenOutput(...)` alone would keep the old object alive until the new one had been made, and a v4l2 output may still hold its device at that point. I call `output.reset()` first. Within `ReopenOutput`, the candidate is local to each pass of the loop, so one that opens but fails to start is also released before the next attempt.

Each attempt comes after a wait of `kReopenDelay`, 1000 ms, including the first one. That also limits the awkward case of an output that opens and starts but fails at its first picture: it goes through the wait every time, so the loop cannot spin. A plain one-second sleep would delay a stop, since `sleep_for` may well resume after the signal handler has run. `SleepUnlessStopped` therefore sleeps in steps of `kStopCheck`, 50 ms, and looks at `g_stop` between them.

Take a device that is gone for 3.5 seconds. Today the first failed `Publish` prints its error and the process exits with 1. With the recovery in place, the program says that the camera is lost and why, then tries after roughly 1, 2, 3 and 4 seconds. Suppose the first three attempts fail with the same text, different from the original reason. That text is printed once, after the first attempt, because `reason` then holds it and the comparison suppresses the next two. The fourth attempt succeeds, and the message gives the new `Where()`, which may not be the same place as before.

Now take SIGTERM arriving 300 ms into one of those waits. `SleepUnlessStopped` notices it after at most about 50 ms and returns false, `ReopenOutput` returns `nullptr`, and the tick loop breaks. That is an ordinary stop, so it should not go through `Fail`. If the signal lands while an output is being opened, the program first finishes that attempt.

After a successful reopening I let the loop fall through to `sleep_until` and `pacer.Ticked` instead of using `continue`. The due time is long past by then, so the sleep returns at once, and `Pacer` schedules the next tick one interval after a late one, with no burst to make up for the outage. The next pass polls the feed and publishes a current picture. The picture that failed is dropped, which is right for live video. `pictures.For(step)` has already run for that step, so a following repeat step still has its picture. The feed is not polled during the outage, so its notices about sessions wait until the output returns; I accept that, since there is nowhere to show a frame meanwhile.

A test should run against an output that can be taken away and given back. It should check that the process survives, that pictures resume at the same size, that an unchanged error appears once across several attempts, and that SIGTERM during the outage ends the program quickly. A separate case should check that a bad device path at startup still gives status 1 without any retry.

@@ -1,12 +1,17 @@
 // vantrel-camera: publishes the frame queue as a camera (PipeWire node, or a
 // v4l2loopback device). One loop thread: each tick it looks at the queue,
 // picks the picture and hands it to the output, then sleeps to the next
-// tick. A reader of the region only; it never writes it.
+// tick. An output that fails while the camera runs is opened again, with the
+// same size and rate, until it works or the program is stopped. A reader of
+// the region only; it never writes it.
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tools/tool_version.h"
@@ -23,6 +28,41 @@
 int Fail(const std::string& text) {
   Say(text);
   return 1;
+}
+
+// The wait before each attempt to open a lost output again, and how often
+// that wait looks for a stop.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+std::unique_ptr<CameraOutput> OpenOutput(const CameraOptions& options, std::string& error) {
+  return options.v4l2_device.empty() ? OpenPipeWireOutput(error) : OpenV4l2Output(options.v4l2_device, error);
+}
+
+// False when a stop was asked for before `time` was over.
+bool SleepUnlessStopped(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!g_stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStopCheck);
+  return !g_stop;
+}
+
+// A started output in place of the one that failed with `reason`; tries until
+// it has one, nullptr once a stop is asked for. Says an error only when it
+// differs from the one before.
+std::unique_ptr<CameraOutput> ReopenOutput(const CameraOptions& options, PictureSize size,
+                                           std::chrono::nanoseconds interval, std::string reason) {
+  Say("lost the camera: " + reason + "; trying to open it again");
+  while (SleepUnlessStopped(kReopenDelay)) {
+    std::string error;
+    auto output = OpenOutput(options, error);
+    if (output && output->Start(size, interval, error)) {
+      Say("the camera is back at " + output->Where());
+      return output;
+    }
+    if (error != reason) Say("still no camera: " + error);
+    reason = error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +84,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   gst_init(nullptr, nullptr);
 
-  std::unique_ptr<CameraOutput> output =
-      options->v4l2_device.empty() ? OpenPipeWireOutput(error) : OpenV4l2Output(options->v4l2_device, error);
+  std::unique_ptr<CameraOutput> output = OpenOutput(*options, error);
   if (!output) return Fail(error);
 
   CameraFeed feed(options->region_name, Say);
@@ -71,7 +110,12 @@
   while (!g_stop) {
     if (!first) step = feed.Poll();
     first = false;
-    if (!output->Publish(pictures.For(step), error)) return Fail(error);
+    if (!output->Publish(pictures.For(step), error)) {
+      // The failed output goes first: it may still hold the device.
+      output.reset();
+      output = ReopenOutput(*options, *size, interval, error);
+      if (!output) break;
+    }
     std::this_thread::sleep_until(pacer.Due());
     pacer.Ticked(Pacer::Clock::now());
   }
